Module handles only ever count up, 0x10 at a time, and never come round again. After 3840 successful loads the next handle is 0x10000, which no longer fits in the 16-bit word where Windows 3.1 programs keep handles: cut to a WORD it reads as 0. Icon extraction loads modules too, so a long session can get there.

Keep every handle that LoadInstance gives out within 16 bits by reusing the handles of modules that are gone. A handle must not be reused while its module is still loaded, whether that module is registered, unregistered or forgotten. Lookups must still find registered modules only. If no handle is free, the load should fail with Windows' error 8 and say why on standard error.

LoadInstance takes its handle from g_nextHandle, which starts at 0x1000, and then adds 0x10 to it. Nothing ever lowers the counter or checks it against a limit. The handle is therefore unique for the life of the process, but it is also unbounded, and that is the fault.

The platform's own types describe handles as small numbers carried in pointer types, as on Windows 3.1, and the API still has 16-bit paths such as GetWindowWord, which returns a WORD. A program that reads its instance handle through such a path probably expects to pass it back later and have it work. That holds only while the handle is at most 0xFFFF.

The arithmetic is simple. The handles from 0x1000 to 0xFFF0 in steps of 0x10 number 3840. The 3841st successful load gets 0x10000 today, whose low word is 0, that is, no instance. The one after gets 0x10010, whose low word is 0x10, or 16, and that is in the range that WinExec and LoadLibrary use for error values. The full value still works in FindInstance, so the failure appears only where a program has narrowed the handle.

3840 loads is a lot of programs to start by hand, but starting programs is not the only source. Icon extraction also calls LoadInstance, and probably drops the module as soon as it has the icon. Each such call uses up a number for good, so a session that stays open for a long time can run out without having many modules loaded at any one moment.

The remedy is to go round: after 0xFFF0 the counter returns to 0x1000, and a handle that still belongs to a loaded module is skipped. Going round alone would be worse than the present fault, because a shell started first probably still holds 0x1000 when the counter comes back to it. So I need to know reliably which handles are taken.

The table cannot answer that as it stands. It learns of a module only through RegisterInstance, so a module that has been loaded but not registered has a handle that the table does not know. ForgetInstance erases the entry outright, although the module stays loaded while somebody holds its shared pointer. In both cases a live handle would look free.

I could keep a second container of issued handles and have the Instance destructor remove its own. I prefer not to: an instance that is still held by some static object at exit could be destroyed after that container, and its destructor would then touch a dead object. Weak references avoid the question, since a handle is free exactly when its weak_ptr has expired and the destructor has nothing to do. Two maps with the same keys would also have to be kept in step.

So I keep the one map and give each entry a registered flag beside the weak_ptr. LoadInstance enters the module with the flag false, RegisterInstance writes the entry with the flag true, and ForgetInstance sets it back to false while the module lives. An entry now means that the handle is taken, and the flag means that lookups may find the module. FindInstance, FindLibrary and AllInstances go through LockRegistered, which returns nothing for an unregistered entry, so a loaded but unregistered module stays as hidden as it is today.

TakeHandle first removes expired entries, and then tries at most kHandleCount values starting from g_nextHandle. The clean-up matters, because icon extraction now leaves an entry behind for each module it loads; these go at the next successful load. A linear pass over a table of this size costs little next to writing a copy and calling dlopen. I continue from the last handle given out instead of always picking the lowest free one, so a released handle comes back as late as possible. A window class or an icon record that still carries a dead module's handle then has the least chance of meeting a new module under it.

As an example, take a session whose first module keeps 0x1000 while every other module is loaded and dropped. At the 3841st successful load the present lines return 0x10000. With the new ones the counter stands at 0x1000 again, the entry there is alive, so it is skipped and 0x1010 is returned. For the first 3840 loads both give the same sequence, 0x1000, 0x1010 and so on, because no handle has come round yet.

It is possible, if unlikely, that all 3840 handles belong to loaded modules. TakeHandle then returns 0 and LoadInstance returns error 8, Windows' value for too little memory, with a line on standard error. Neither the file-not-found nor the invalid-exe value would be true there. The local shared pointer goes out of scope on that return, so the library is closed and its copy removed. I leave the handle as the last thing taken, after the check for WinMain and LibMain, so a load that fails that check uses none up, as now.

Some consequences need a second look. AllInstances still walks the map by handle, but once the counter has gone round, that is no longer the order of loading; I doubt that anyone relies on it, and it still has to be checked. LoadInstance now writes to the table as well as to the plain counter g_nextHandle, so it needs the session lock just as much as before, and its callers probably hold it. RegisterInstance still accepts an Instance that did not come from LoadInstance, and its handle then counts as taken too.

That last point makes testing cheap, because nobody has to load thousands of modules. A test can build plain Instance objects, give them every handle from 0x1000 to 0xFFF0 but one, register them, and expect LoadInstance to return exactly the one left out. With that one occupied as well, the load must fail with error 8. After one of the objects is dropped, the next load must get its handle.

The test should also pin down the flag. A module fresh from LoadInstance must not be found by FindInstance or AllInstances until it is registered. After ForgetInstance, with the shared pointer still held, FindInstance must return null, and yet a further load in the otherwise full table must not receive that handle. This last check fails if ForgetInstance goes on erasing the entry, which is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Loads a program or library file as a shared object, gives it a handle and keeps the table that
  * finds loaded modules by handle or path. The file is read into memory once; those bytes are
  * hashed against the build's list, written to a private copy, and the copy is opened, so a later
- * change to the original has no effect. LoadInstance doesn't enter its result in the table:
- * lookups find a module only after RegisterInstance. The table holds weak references, so a module
- * stays loaded just as long as somebody holds its shared pointer.
+ * change to the original has no effect. LoadInstance enters its result in the table only to mark
+ * the handle as taken: lookups find a module only after RegisterInstance. The table holds weak
+ * references, so a module stays loaded just as long as somebody holds its shared pointer. Handles
+ * fit in 16 bits, and the handle of a module that is gone is given out again.
  */
 #include "kernel/module.h"
 
@@ -32,12 +33,57 @@
 // Every copy gets its own number, even for the same module: dlopen hands back the library already
 // open when it meets the same file again, and two instances would then share their static data.
 std::atomic<unsigned> g_nextCopy{1};
-uintptr_t g_nextHandle = 0x1000;
-std::map<uintptr_t, std::weak_ptr<Instance>> g_instances;
+
+// Handles go up from the first to the last and then start again from the first. The last one still
+// fits in a WORD, which is where a program of Windows 3.1 may keep its instance handle.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kLastHandle = 0xFFF0;
+constexpr uintptr_t kHandleStep = 0x10;
+constexpr uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+static_assert((kLastHandle - kFirstHandle) % kHandleStep == 0,
+              "counting up from the first handle must meet the last one");
+// Where the search for the next handle starts; a module may still have this one.
+uintptr_t g_nextHandle = kFirstHandle;
+
+// Windows' error value for too little memory: here, no handle is left for the module.
+constexpr UINT kErrorNotEnoughMemory = 8;
+
+// What the table knows of a handle. While the instance is alive the handle is taken, registered
+// or not; once it has expired the entry means nothing and may be dropped.
+struct TableEntry {
+    std::weak_ptr<Instance> instance;
+    bool registered = false;  // whether the lookups find the module
+};
+std::map<uintptr_t, TableEntry> g_instances;
 
 bool SameName(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// The entry's module when the lookups may find it; null when it is gone, was never registered or
+// has been forgotten.
+std::shared_ptr<Instance> LockRegistered(const TableEntry& entry)
+{
+    return entry.registered ? entry.instance.lock() : nullptr;
+}
+
+// A handle that no loaded module has, or 0 when all of them are taken. The search goes on from the
+// handle given out last instead of taking the lowest free one: a window class or an icon may still
+// name a module that is gone, so its handle should come back as late as possible.
+uintptr_t TakeHandle()
+{
+    // Modules that were loaded but never registered leave their entries behind, since nobody
+    // calls ForgetInstance for them.
+    std::erase_if(g_instances,
+                  [](const auto& item) { return item.second.instance.expired(); });
+    for (uintptr_t tried = 0; tried < kHandleCount; ++tried) {
+        uintptr_t handle = g_nextHandle;
+        g_nextHandle = handle == kLastHandle ? kFirstHandle : handle + kHandleStep;
+        if (!g_instances.contains(handle))
+            return handle;
+    }
+    return 0;
 }
 
 // No module of the build comes near this; a larger file is read no further.
@@ -179,48 +225,66 @@
         instance->resources = resources();
     if (!instance->winMain && !instance->libMain)
         return {nullptr, kErrorInvalidExe};
-    instance->handle = reinterpret_cast<HINSTANCE>(g_nextHandle);
-    g_nextHandle += 0x10;
+    // Taken last, so that a module that fails the checks above uses up no handle.
+    uintptr_t handle = TakeHandle();
+    if (handle == 0) {
+        std::cerr << "win: " << dosPath << " was not loaded: every module handle is in use\n";
+        return {nullptr, kErrorNotEnoughMemory};
+    }
+    instance->handle = reinterpret_cast<HINSTANCE>(handle);
+    // Entered here and not only by RegisterInstance: a caller may hold the module without ever
+    // registering it, and its handle must not go to another module meanwhile.
+    g_instances[handle] = {instance, false};
     return {instance, 0};
 }
 
 void RegisterInstance(const std::shared_ptr<Instance>& instance)
 {
-    g_instances[reinterpret_cast<uintptr_t>(instance->handle)] = instance;
+    g_instances[reinterpret_cast<uintptr_t>(instance->handle)] = {instance, true};
 }
 
 std::shared_ptr<Instance> FindInstance(HINSTANCE handle)
 {
     PLAT_REQUIRE_SESSION_LOCK();
     auto it = g_instances.find(reinterpret_cast<uintptr_t>(handle));
-    return it == g_instances.end() ? nullptr : it->second.lock();
+    return it == g_instances.end() ? nullptr : LockRegistered(it->second);
 }
 
 // Modules with a WinMain are passed over, even when they have a LibMain too. The path is compared
 // without regard to case.
 std::shared_ptr<Instance> FindLibrary(const std::string& dosPath)
 {
-    for (auto& [handle, weak] : g_instances)
-        if (auto instance = weak.lock(); instance && instance->libMain && !instance->winMain &&
-                                         SameName(instance->dosPath.c_str(), dosPath.c_str()))
+    for (auto& [handle, entry] : g_instances)
+        if (auto instance = LockRegistered(entry);
+            instance && instance->libMain && !instance->winMain &&
+            SameName(instance->dosPath.c_str(), dosPath.c_str()))
             return instance;
     return nullptr;
 }
 
-// The shared pointers returned keep the modules loaded while the caller holds the list.
+// The registered modules, in the order of their handles; as handles are used again, that need not
+// be the order of loading. The shared pointers returned keep the modules loaded while the caller
+// holds the list.
 std::vector<std::shared_ptr<Instance>> AllInstances()
 {
     std::vector<std::shared_ptr<Instance>> all;
-    for (auto& [handle, weak] : g_instances)
-        if (auto instance = weak.lock())
+    for (auto& [handle, entry] : g_instances)
+        if (auto instance = LockRegistered(entry))
             all.push_back(instance);
     return all;
 }
 
-// Drops the table entry only; the module itself stays loaded while a shared pointer to it remains.
+// Hides the module from the lookups only; the module itself stays loaded while a shared pointer to
+// it remains. Its entry stays as long, so that the handle is not given to another module.
 void ForgetInstance(HINSTANCE handle)
 {
-    g_instances.erase(reinterpret_cast<uintptr_t>(handle));
+    auto it = g_instances.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == g_instances.end())
+        return;
+    if (it->second.instance.expired())
+        g_instances.erase(it);
+    else
+        it->second.registered = false;
 }
 
 }  // namespace plat
